The conversion fuzzer checks the produced text closely but hardly checks what the caller is told. A refused dump passes whatever reason is given, and the returned header, the failure message, the warning lines and the count of trailing bytes can be wrong without a crash. The main window and the command line depend on this information, so please have the fuzzer check it against the dump as well. It should also confirm that a CR LF sent after a clean block changes neither the text nor the file name. Existing inputs must keep their meaning, and the current checks must stay.

The target hands the dump to convertDumpInMemory with a plain Reporter called quiet, whose methods do nothing, and then looks at the result. For an unusable dump it checks that result.ok() is false and that text is empty, and returns. For a written one it compares clean() and the ending of filePath with what the dump implies. The lines of the text are then compared token by token. So the text is well covered, while much of the ConversionResult is not.

The gap is easiest to see on the failure path. ConversionOutcome separates InvalidDump, for an unusable header, from InvalidStartTime, for first-column mode 3 with a time token that is not a time. The present check treats both as one case, because ok() is false for either. A conversion that mixes them up would give the user the wrong explanation, and the fuzzer would accept it.

Take an input with firstColumn 3 and an otherwise valid header whose time token is 8:75:00. Minutes only go up to 59, so parseStartTime gives nullopt and usable is false. Under the present lines, an outcome of InvalidDump passes just as well as InvalidStartTime, provided text is empty. Under the new lines header is set, so the expected reason is InvalidStartTime and any other outcome aborts. If the header itself does not parse, header is empty and the expected reason is InvalidDump.

The message belongs to the same path. The result documents it as the failure text that was reported, which makes two claims: there is a text, and the reporter received it. The base Reporter discards what it is told, so the second claim cannot be tested with it. I therefore replace it with a small subclass that keeps the texts given to the status bar, the transfer report and the message boxes. A failed conversion must then have a non-empty message, and one of the kept texts must contain it.

I use containment rather than equality on purpose. The interface says that a failure is reported where the main window shows it, but it does not fix the channel, nor does it rule out a few words around the message. Requiring one particular method or an exact string would turn a presentation choice into an invariant. Recording three channels and searching them checks only what is promised. I leave the reporter's questions out, because a conversion failure is a statement and not something to confirm.

The header handed back in the result deserves a check on both paths. It is described as the dump's header line, once read, and the target already has its own parse of the same line. DumpHeader has no comparison operator, so a local helper compares all eight fields through std::tie and treats two absent headers as equal. I place this comparison before the failure branch, so that a dump refused only for its start time must still return the header that was read.

For a written file, conversionWarnings is a public function that the target does not call. Its description says that it is empty for a clean block and gives lines for one that was short, of another length, or held foreign characters. Those conditions are the negation of clean(), so isEmpty() must equal the clean flag that the target has already computed from the dump. I pass kDumpFileName as the dump name and do not compare the wording. The texts can then be rephrased or translated without upsetting the fuzzer.

The trailerBytes field is covered only indirectly, through clean(). Suppose a block has all its samples and is followed by the four characters abcd. The received length is then the expected length plus 4, so clean() is false whether trailerBytes is 0 or 2, and a wrong 2 passes today. The new check accepts 2 only if the text after the last sample begins with CR LF, and otherwise requires 0. If that text is exactly CR LF, the existing comparison of clean() already forces the value 2.

I limit that check to blocks where written equals count. In a short block nothing stands after the announced samples, and a CR LF at its end lies where sample characters were expected. Whether it should count as a trailer there is not spelled out by the interface, so I make no claim about it. For the same reason I accept either 0 or 2 when CR LF is followed by more bytes. The block is not clean in that case, and the exact count is a matter of interpretation.

The last addition compares two conversions. If a block is clean and has nothing after it, the target converts the same bytes once more with CR LF appended. The second result must be clean, report 2 trailer bytes, and have the same filePath and the same text. This is useful because the line comparison uses a star for the sample number or time and accepts any token there. Comparing the whole text makes those columns agree between the two runs, although it does not prove that their values are right.

The second run also starts with a string that already holds some characters. The in-memory entry point promises to clear its output first, and a variable that is always empty at the start would never show a missing clear. The cost is one further conversion, and only for clean blocks without a trailer. The second input does not need an exact-size buffer, since its purpose is to compare results, and the first run keeps the strict bounds.

The input format does not change: the steering bytes are read as before, so stored corpus entries keep their meaning. The existing checks remain as they are, and the comment at the top gains a description of the new promises. What I rely on beyond this target is the documented behaviour of the result fields. The point to confirm by replaying the corpus is that the header is probably stored in the result before the start time is judged, as "once read" suggests.

@@ -4,6 +4,10 @@
 // its raw code here) and no value stands where the dump had none; the lengths and the
 // count of characters outside the sample alphabet are reported as the dump has them. A dump is read up to its end and never past it (the
 // input is handed over in a buffer of its exact size, under AddressSanitizer).
+// What the caller is told is held to the dump as well: the reason of a refusal and its
+// message, which the reporter has heard; the header that was read; the trailer length; and
+// warnings exactly for a block that is not clean. A CR LF after a clean block changes
+// neither the text nor the file's name.
 
 #include "fuzz_check.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vorda;
@@ -23,6 +29,35 @@
 namespace {
 
 constexpr std::size_t kHeaderRoom = 200;  // the header line and its CR are looked for here
+
+// Keeps the texts told to the status bar, the transfer report and the message boxes.
+class RecordingReporter : public Reporter {
+public:
+    void setStatus(StatusPanel, const QString& text) override { texts_.append(text); }
+    void transferMessage(const QString& text) override { texts_.append(text); }
+    void showMessage(const QString& text, const QString&, MessageIcon) override { texts_.append(text); }
+
+    // Whether one of the texts holds `message`.
+    bool heard(const QString& message) const
+    {
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [&message](const QString& text) { return text.contains(message); });
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Both absent, or equal in every field.
+bool sameHeader(const std::optional<DumpHeader>& a, const std::optional<DumpHeader>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    const auto fields = [](const DumpHeader& h) {
+        return std::tie(h.tag, h.date, h.time, h.blockNumber, h.sampleCount, h.samplingMs, h.channelCount,
+                        h.extra);
+    };
+    return fields(*a) == fields(*b);
+}
 
 }  // namespace
 
@@ -52,15 +87,23 @@
     // fuzzer leaves them before converting.
     if (header && header->sampleCount > 5000) return 0;
 
-    Reporter quiet;
+    RecordingReporter reporter;
     std::string text;
-    const ConversionResult result = convertDumpInMemory(bytes, settings, quiet, text);
+    const ConversionResult result = convertDumpInMemory(bytes, settings, reporter, text);
 
     // Written exactly when the header line is usable (and, for clock times, its time).
     const bool usable = header && (firstColumn != 3 || parseStartTime(header->time));
     FUZZ_CHECK(result.ok() == usable);
+    FUZZ_CHECK(sameHeader(result.header, header));
     if (!usable) {
         FUZZ_CHECK(text.empty());
+        FUZZ_CHECK(result.completeSamples == 0);
+        // A header that was read can only have failed by its start time.
+        const ConversionOutcome reason =
+            header ? ConversionOutcome::InvalidStartTime : ConversionOutcome::InvalidDump;
+        FUZZ_CHECK(result.outcome == reason);
+        FUZZ_CHECK(!result.message.isEmpty());
+        FUZZ_CHECK(reporter.heard(result.message));
         return 0;
     }
 
@@ -86,6 +129,12 @@
     const bool clean = written == count && (after.empty() || after == "\r\n");
     FUZZ_CHECK(result.clean() == clean);
     FUZZ_CHECK(result.filePath.endsWith(QStringLiteral("_niepelny.txt")) == !clean);
+    FUZZ_CHECK(conversionWarnings(result, QString::fromLatin1(kDumpFileName)).isEmpty() == clean);
+    // After a whole block only a CR LF right behind the last sample counts as a trailer.
+    if (written == count) {
+        const bool trailed = after.substr(0, 2) == "\r\n";
+        FUZZ_CHECK(result.trailerBytes == 0 || (trailed && result.trailerBytes == 2));
+    }
 
     // The header line and one line per complete sample, each ended by CR-LF.
     FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
@@ -121,5 +170,18 @@
         FUZZ_CHECK(got.size() == expected.size());
         for (std::size_t t = 0; t < got.size(); ++t) FUZZ_CHECK(expected[t] == "*" || got[t] == expected[t]);
     }
+
+    // The same clean block with the recorder's CR LF after it: the same file, first
+    // columns included, whatever the output string held before.
+    if (clean && after.empty()) {
+        const std::string trailedDump = std::string(bytes) + "\r\n";
+        Reporter quiet;
+        std::string trailedText = "left over";
+        const ConversionResult trailedResult = convertDumpInMemory(trailedDump, settings, quiet, trailedText);
+        FUZZ_CHECK(trailedResult.clean());
+        FUZZ_CHECK(trailedResult.trailerBytes == 2);
+        FUZZ_CHECK(trailedResult.filePath == result.filePath);
+        FUZZ_CHECK(trailedText == text);
+    }
     return 0;
 }
